Arrays with constant bounds get an inline element address only when the element size is in a short fixed list. Records of other sizes, such as 6 or 10 bytes, go through runtime routines, even where a few shifts and adds would do.

Let the other element sizes be scaled inline too, whenever the size strategy accepts the constant product, for global and frame arrays, and use the same product for elements above 255 bytes when the address is still finished through the data pointer. Refused sizes keep the runtime route. The lower-bound share taken off a global data label must stay within 16 bits.

The inline element address depends on appendScaledIndex, which is a switch over element sizes. It has short sequences for sizes such as 5 and 8, and its default case returns false. The callers treat that false as a reason to leave the inline path. For number types this is enough, but a record can have any size, so a 6-byte record is refused although multiplying by 6 takes only a handful of Z80 instructions.

The refusal has a visible cost. Take a one-dimensional global array with lower bound 1, element size 6 and data label _pts. Today the index is popped, the scaling is refused, the bound is subtracted and the address is finished through the general static array routine. With the new scaling, the popped index is multiplied by 6 in HL, then DE is loaded with _pts.__DATA__ - 6 and added. Index 3 gives 18, and 18 less 6 is 12, which is the offset of the third record. A runtime call is replaced by plain arithmetic.

The tool for this already exists. constantProduct16 multiplies HL by a constant modulo 65536 using DE, and returns none when the sequence would be longer than the size strategy allows. The two-dimensional path already uses it for the row count. If I use it for the element size as well, both factors follow the same policy, and I don't need a second threshold here.

I considered adding cases for 3, 6, 10 and so on to the switch. That would only make the fixed list longer, and it would ignore the size strategy, which should decide how many lines a multiplication may take. Instead I put a small helper, appendElementScale, behind the switch. It tries appendScaledIndex first, so the sizes handled today keep their exact sequences, and asks constantProduct16 only after that. On refusal it appends nothing, which the one-dimensional global path relies on, because it scales directly into the output and then continues with the raw index in HL. Size 0 has no meaningful product, so the helper refuses it explicitly and it stays on its present route.

Register use is the main thing to check, since the product may overwrite DE. In the one-dimensional global path DE is loaded only after the scaling. In the two-dimensional path the second index has already been popped into DE and added to HL before the scaling lines are appended. In the frame variant the scaling is likewise meant to run before DE receives the data address. The existing sequence for size 5 already uses DE as a scratch register, so none of these paths can be depending on DE surviving the scaling.

Larger sizes expose a weakness in the one-dimensional global path. It subtracts lower1 * size from the data label at full width, while the two-dimensional path reduces its share to 16 bits. With lower bound 1000 and size 100 the share is 100000, which does not fit a 16-bit load. Reduced modulo 65536 it is 34464, and the address is the same because addition wraps. I want one helper, dataLabelLessBound, to build the operand for both paths, so that the rule is written once.

That reduction can also change the text for sizes that are inline today. Size 5 with lower bound 20000 has the same share of 100000, so its operand now ends in 34464 as well. The address modulo 65536 does not change, and shares below 65536 print exactly as before. A share that is a non-zero multiple of 65536 now adds no subtraction at all, as the two-dimensional form already does.

There is one more place where a constant size is multiplied at run time. For elements above 255 bytes, appendStaticArrayCall pushes the pointer address, loads the size into HL and calls .core.__FMUL16. It can still be reached for a product that constantProduct16 accepts, for example when a two-dimensional array has a row count that is refused. There DE holds the index, so after the push I exchange DE and HL, scale in HL, and let the existing tail move the product to DE and restore the pointer address. For size 512 that replaces the load of 512 and the call with an exchange and the shifts. If the product is refused, the lines stay as they are now.

The address delivered in HL is the same, so loads and stores that use these helpers should need no change. The store emitters also call appendGlobalArrayAddress and appendFrameArrayAddress, so they get the inline form as well. The global inline forms use the data label directly instead of the stored pointer, but the path already does this for any element of size 5 or 8, whatever its type, so I expect the label to be defined in the same way for records.

Tests should cover global arrays of size 6 in one and two dimensions and a frame array of the same size, checking that the static array routine is absent when the strategy accepts the product. A size whose product is refused should still give the runtime route with no stray scaling lines. I would also pin the operand for lower bound 1000 and size 100, the 512-byte case in appendStaticArrayCall, and the unchanged sequences for sizes 5 and 8.

@@ -182,6 +182,32 @@
   }
 }
 
+namespace {
+
+// HL = HL * size for any element size: the short forms above come first, then the shifts and adds
+// of constantProduct16, which may overwrite DE. False, with nothing appended, when the size
+// strategy refuses the product. Size 0 has no useful product and is refused as well.
+bool appendElementScale(const BackendContext& backend, AsmLines& out, std::uint16_t size) {
+  if (appendScaledIndex(out, size)) return true;
+  if (size == 0) return false;
+  auto product = constantProduct16(backend, size);
+  if (!product) return false;
+  appendLines(out, *product);
+  return true;
+}
+
+// The data label of a global array less the share of a lower bound, lower * size. Addresses wrap
+// at 65536, so the share is reduced to 16 bits and a multiple of 65536 needs no subtraction at
+// all: lower 1000 and size 100 give " - 34464".
+std::string dataLabelLessBound(std::string_view label, std::uint16_t lower, std::uint16_t size) {
+  std::string base = std::string(label) + ".__DATA__";
+  std::uint32_t share = (static_cast<std::uint32_t>(lower) * size) & 0xFFFF;
+  if (share != 0) base += " - " + std::to_string(share);
+  return base;
+}
+
+}  // namespace
+
 // Expects DE to hold the element index with its lower bounds removed, and HL the address of the
 // word that holds the data address. Modes 0 and 1 ignore the size, as their routines are chosen by
 // it already.
@@ -189,9 +215,17 @@
   if (mode == 0) return appendCall(backend, out, ".core.__STATIC_ARRAY1_B1");
   if (mode == 1) return appendCall(backend, out, ".core.__STATIC_ARRAY1_B2");
   if (size > 255) {
-    // The routine takes the size in C; larger elements are scaled here.
-    out.insert(out.end(), {"push hl", formatLdHlNumberLine(size)});
-    if (auto ok = appendCall(backend, out, ".core.__FMUL16"); !ok) return ok;
+    // The routine takes the size in C; larger elements are scaled here, while the pointer address
+    // waits on the stack.
+    out.push_back("push hl");
+    AsmLines scaled;
+    if (appendElementScale(backend, scaled, size)) {
+      out.push_back("ex de, hl");
+      appendLines(out, scaled);
+    } else {
+      out.push_back(formatLdHlNumberLine(size));
+      if (auto ok = appendCall(backend, out, ".core.__FMUL16"); !ok) return ok;
+    }
     // The product moves to DE, the saved pointer address returns to HL, and the data address is
     // read through it with A holding the low byte. Adding DE then gives the element address.
     out.insert(out.end(), {"ex de, hl", "pop hl", "ld a, (hl)", "inc hl", "ld h, (hl)", "ld l, a", "add hl, de"});
@@ -207,11 +241,11 @@
 // offset from the index temporaries, each lower bound taken off before its
 // scaling, plus the data address read from the frame word at `d` (the sums
 // wrap as the routines' do). False, with nothing appended, for element sizes
-// or row counts that take more than a few additions.
+// or row counts whose product takes more lines than the size strategy allows.
 bool appendInlineFrameElement(const BackendContext& backend, AsmLines& out, const ArrayShape& shape,
                               std::int64_t d) {
   AsmLines scaled;
-  if (!appendScaledIndex(scaled, shape.size)) return false;
+  if (!appendElementScale(backend, scaled, shape.size)) return false;
   // Lines are gathered apart from the output because a refused row count returns after this point.
   // With lower1 1, count2 10, lower2 0 and size 2, indexes 3 and 4 give (3 - 1) * 10 + 4 = 24, so
   // a byte offset of 48.
@@ -299,15 +333,13 @@
     int mode = staticArrayMode(backend, shape.size);
     out.push_back("pop hl");
     // A refused size appends nothing, so the code below can go on with the raw index still in HL.
-    if (shape.dimensions == 1 && appendScaledIndex(out, shape.size)) {
+    if (shape.dimensions == 1 && appendElementScale(backend, out, shape.size)) {
       // The data of a global array lies at a fixed label: its address, less
       // the lower bound's share, is a constant of the assembly.
-      std::string base = std::string(shape.rest) + ".__DATA__";
       // The bound is taken off after scaling, since (i - lower) * size equals i * size - lower *
       // size. With lower 1 and size 5, index 3 gives 15 and the base is label - 5, so the element
       // lies at label + 10.
-      if (shape.lower1 != 0) base += " - " + std::to_string(static_cast<std::uint32_t>(shape.lower1) * shape.size);
-      out.insert(out.end(), {"ld de, " + base, "add hl, de"});
+      out.insert(out.end(), {"ld de, " + dataLabelLessBound(shape.rest, shape.lower1, shape.size), "add hl, de"});
       return {};
     }
     appendSubtractLowerBound(out, shape.lower1, "de");
@@ -322,17 +354,12 @@
     AsmLines scaled;
     // Both the row product and the element scaling must be available before the output is changed;
     // otherwise the routine calls below need DE as it was just set up.
-    if (rows && appendScaledIndex(scaled, shape.size)) {
+    if (rows && appendElementScale(backend, scaled, shape.size)) {
       out.pop_back();  // the first index, less its lower bound, stays in HL
       appendLines(out, *rows);
       out.insert(out.end(), {"pop de", "add hl, de"});
       appendLines(out, scaled);
-      std::uint32_t bias = static_cast<std::uint32_t>(shape.lower2) * shape.size;
-      std::string base = std::string(shape.rest) + ".__DATA__";
-      // Addresses wrap at 65536, so the share is reduced to 16 bits and a multiple of 65536 needs
-      // no subtraction at all.
-      if ((bias & 0xFFFF) != 0) base += " - " + std::to_string(bias & 0xFFFF);
-      out.insert(out.end(), {"ld de, " + base, "add hl, de"});
+      out.insert(out.end(), {"ld de, " + dataLabelLessBound(shape.rest, shape.lower2, shape.size), "add hl, de"});
       return {};
     }
     out.push_back(formatLdHlNumberLine(shape.count2));
